Reorder and batch update refuse a request at its first malformed id. An administrator who sends several bad ids therefore learns of them one at a time, resending the body after each correction. A request with several malformed ids should get one 400 validation error that keeps today's message and adds, in its details, the position and reason of each bad id. A request with a single malformed id keeps today's answer, and no refused request may change a rule. Batch creation should also report a refused item without a name as index_<n>, not under an empty id.

ReorderRules and BatchUpdateRules both walk the list of the request and call fr::CheckPrefix directly inside the loop. CheckPrefix throws on a malformed id, so the first bad one leaves the loop and the whole Respond lambda. Nothing is applied, which is right, but the client hears of one id only. With five bad ids in one body, the administrator needs five refused requests before the sixth can succeed.

The answer is also vague for a list. The message says "invalid rule_id format, expected fr_xxxxx" and does not say which entry it means. With several bad entries the client can neither count them nor find them from the answer. The offending value goes to the log, but the administrator's client does not read the log.

BatchCreateRules is already better, because it captures each item's failure and goes on. It has a related weakness, though: it lists the failure under item.Name even when the name is empty. The comment on BatchOperationErr describes the ID for creation as the item's name or "index_<n>", so an empty ID is outside that description. Two nameless items refused for the same reason produce two identical entries that nobody can tell apart.

What I want is the same for all three routes: a refusal should let the client find the items it is about. For reorder and batch update, that means running every id check before deciding, then refusing once. They must still refuse the whole request. Skipping the bad items, as creation does, would apply part of a sort order or part of an update that the client meant as one.

The file already has the right tool in errors::Capture, which turns a throw into an exception_ptr. I put a small class, IDRefusals, into the anonymous namespace. Its Run method captures one check together with the item's index, and ThrowIfAny is called once after the loop. An alternative is to test the prefixes by hand in the loops and build the texts there, but that would duplicate the rule that CheckPrefix holds and bypass its logging. Keeping CheckPrefix as the judge leaves the messages and the accepted ids as they are.

For the combined answer I keep the message of the first refusal, so a client that reads only the message gets the same text as today. The list goes into the details argument of NewValidationError, which the response envelope has a place for. Each entry reads "index_<n>: <message>", and the entries are joined with "; ". I use the index_<n> form because creation already speaks of items that way, and because it does not tie the text to the JSON key of the list.

A single malformed id is a case of its own. There the original exception is rethrown unchanged, so type, message and status stay exactly what CheckPrefix produces. I could attach details here too, but one refusal already costs only one correction, and clients may compare that answer as a whole. With two or more, a new error is unavoidable, since the details have to be carried somewhere and an untyped AppError does not show any. NewValidationError answers 400, the status that CheckPrefix is documented to give.

Take a reorder body with the rule ids "fr_a", "bad" and "x1". Under the present loop the second entry throws, the answer carries "invalid rule_id format, expected fr_xxxxx", and "x1" is never looked at. Under the new loop the message is the same and the details read "index_1: invalid rule_id format, expected fr_xxxxx; index_2: invalid rule_id format, expected fr_xxxxx". If "x1" is replaced by a good id, only one refusal remains and the answer is today's.

Batch update has up to three checks per item, and I run each of them separately. If item 0 has a bad rule_id and a bad agent_id, the details contain two entries that both start with index_0, one for each field. A single Run around all three checks would stop at the first bad field and bring back the same problem inside one item. The conditions that skip a missing or empty AgentID or ExitAgentID stay as they are, so "not sent" and "sent empty" still travel on unchanged.

The order of the checks does not change: items in request order and, within an item, rule, agent, exit agent. That is why the first collected refusal is the one that is thrown today, and why the message can be kept. The commands are now filled even for items with a malformed id, which is harmless, because ThrowIfAny stands before the call to the use case and the command is dropped when it throws.

Not every exception is a statement about an id. If a check fails for another reason, for instance because memory runs out while a log record is built, telling the client that its id is malformed would be wrong. Run therefore asks errors::GetAppError for the refusal and rethrows at once when there is none. Such a failure ends the request on the spot, as it does now.

One side effect is in the log. CheckPrefix writes a warning for each id it refuses, so a request with several bad ids now leaves several warnings where it left one. I accept that: batch creation already logs per item in the same way, and each record holds the offending value, which the answer does not repeat. The details grow with the number of bad ids, but they stay proportional to the body that the client sent.

For creation, the label becomes the name when there is one and ItemPlace(i) otherwise. For a list whose third item has no name and a malformed agent id, the present code reports an empty ID with the reason, while the new code reports "index_2". The index is the position in the request, counted from 0, the same number that goes into CmdIndices for accepted items. Named items are listed as before, and the grouping of early failures ahead of those from the use case does not change.

Tests should pin a reorder with two bad ids around a good one, checking the message, both entries of the details and that the use case never runs. A batch update with two bad fields in one item and a third in another should give three entries in that order. A body with one bad id should keep its present answer on both routes. For creation, one nameless and one named refused item are enough to fix the two forms of the label. The comment at the top, which says that these routes stop at the first malformed id, has to change as well.

@@ -4,11 +4,14 @@
  * executes the matching use case, all inside the lambda given to Respond, so that a throw from any
  * step skips the rest. Binding, prefix checks and command building are helpers of the
  * forward_rules namespace. Batch creation reports bad items one by one, while reorder and batch
- * update refuse the whole request at the first malformed id. The handler holds no state between
- * requests beyond its use cases and log.
+ * update refuse the whole request when any id is malformed, after checking all of them, so that
+ * one answer covers every malformed id. The handler holds no state between requests beyond its use
+ * cases and log.
  */
 #include "internal/interfaces/http/handlers/forward_rule_handler.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,46 @@
 namespace fr = forward_rules;
 using nlohmann::ordered_json;
 using shared::logger::MakeFields;
+
+// How an answer names an item by its position in the request, counted from 0.
+std::string ItemPlace(std::size_t index) { return "index_" + std::to_string(index); }
+
+// Collects the malformed ids of one request, so that a single answer tells the client of all of
+// them. Run every check first, then call ThrowIfAny before the use case.
+class IDRefusals {
+ public:
+  // Runs one id check for the item at index and keeps its refusal. A failure that is not an
+  // application error says nothing about the id and goes on to the caller at once.
+  template <typename Check>
+  void Run(std::size_t index, Check&& check) {
+    const std::exception_ptr failure = errors::Capture(std::forward<Check>(check));
+    if (!failure) return;
+    const auto refusal = errors::GetAppError(failure);
+    if (!refusal) std::rethrow_exception(failure);
+    if (!first_) {
+      first_ = failure;
+      message_ = refusal->Message();
+    } else {
+      details_ += "; ";
+    }
+    details_ += ItemPlace(index) + ": " + refusal->Message();
+    ++count_;
+  }
+
+  // A sole refusal is thrown as it came. Several become one validation error with the message of
+  // the first and all of them, each with its item's position, in the details.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw errors::NewValidationError(message_, details_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string message_;
+  std::string details_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -94,13 +137,18 @@
     fr::ReorderForwardRulesRequest req;
     fr::BindRequest(c, req, log_, "invalid request body for reorder rules");
     forward_app::ReorderForwardRulesCommand cmd;
-    // The first malformed id throws out of the loop, before Execute, so no part of the order is
-    // applied in that case.
-    for (const auto& order : req.RuleOrders) {
-      fr::CheckPrefix(order.RuleID, "fr", log_, "invalid rule_id format", "invalid rule_id format, expected fr_xxxxx",
-                      MakeFields("ip", c.ClientIP()));
+    // A malformed id does not end the loop, so the later ones are found too. ThrowIfAny stands
+    // before Execute, so no part of the order is applied when any id is malformed.
+    IDRefusals refusals;
+    for (std::size_t i = 0; i < req.RuleOrders.size(); ++i) {
+      const auto& order = req.RuleOrders[i];
+      refusals.Run(i, [&] {
+        fr::CheckPrefix(order.RuleID, "fr", log_, "invalid rule_id format",
+                        "invalid rule_id format, expected fr_xxxxx", MakeFields("ip", c.ClientIP()));
+      });
       cmd.RuleOrders.push_back({order.RuleID, order.SortOrder});
     }
+    refusals.ThrowIfAny();
     uc_.Reorder->Execute(c.Ctx(), cmd);
     NoContentResponse(c);
   });
@@ -125,8 +173,10 @@
       if (failure) {
         const auto refusal = errors::GetAppError(failure);
         // An application error gives its own message; for another exception the general text is
-        // used. The failure is listed under the item's name as sent.
-        early.push_back({item.Name, refusal ? refusal->Message() : errors::Message(failure)});
+        // used. The failure is listed under the item's name as sent, or under its position in the
+        // request when it has no name.
+        early.push_back({item.Name.empty() ? ItemPlace(i) : item.Name,
+                         refusal ? refusal->Message() : errors::Message(failure)});
         continue;
       }
       cmd.Rules.push_back(fr::ToCreateCommand(item));
@@ -165,25 +215,35 @@
     fr::BatchUpdateForwardRulesRequest req;
     fr::BindRequest(c, req, log_, "invalid request body for batch update rules");
     forward_app::BatchUpdateCommand cmd;
-    for (const auto& item : req.Updates) {
+    // Each id has a Run of its own, so one item can be refused for several of its fields.
+    IDRefusals refusals;
+    for (std::size_t i = 0; i < req.Updates.size(); ++i) {
+      const auto& item = req.Updates[i];
       // Built once per item and shared by its checks, so a log line about an agent id still names
       // the rule it was sent for.
       const auto where = MakeFields("rule_id", item.RuleID, "ip", c.ClientIP());
-      fr::CheckPrefix(item.RuleID, "fr", log_, "invalid rule_id format in batch update",
-                      "invalid rule_id format, expected fr_xxxxx", where);
+      refusals.Run(i, [&] {
+        fr::CheckPrefix(item.RuleID, "fr", log_, "invalid rule_id format in batch update",
+                        "invalid rule_id format, expected fr_xxxxx", where);
+      });
       // A missing or empty agent id skips the check and travels on unchanged, so the command keeps
       // the difference between "not sent" and "sent empty". The exit agent is treated the same
       // way.
       if (item.AgentID && !item.AgentID->empty()) {
-        fr::CheckPrefix(*item.AgentID, "fa", log_, "invalid agent_id format in batch update",
-                        "invalid agent_id format, expected fa_xxxxx", where);
+        refusals.Run(i, [&] {
+          fr::CheckPrefix(*item.AgentID, "fa", log_, "invalid agent_id format in batch update",
+                          "invalid agent_id format, expected fa_xxxxx", where);
+        });
       }
       if (item.ExitAgentID && !item.ExitAgentID->empty()) {
-        fr::CheckPrefix(*item.ExitAgentID, "fa", log_, "invalid exit_agent_id format in batch update",
-                        "invalid exit_agent_id format, expected fa_xxxxx", where);
+        refusals.Run(i, [&] {
+          fr::CheckPrefix(*item.ExitAgentID, "fa", log_, "invalid exit_agent_id format in batch update",
+                          "invalid exit_agent_id format, expected fa_xxxxx", where);
+        });
       }
       cmd.Updates.push_back({item.RuleID, item.Name, item.Remark, item.SortOrder, item.AgentID, item.ExitAgentID});
     }
+    refusals.ThrowIfAny();
     SuccessResponse(c, ToJSON(uc_.Batch->BatchUpdate(c.Ctx(), cmd)), "Batch update completed");
   });
 }
